The phone book's two SMS commands, sending a message and opening the SMS report, hand on the number from the contact list as it was last read. If another program has since changed that contact's number or deleted the contact, the user lands on the next page with an outdated number and may text the wrong person. Both commands should use the number stored at the moment of the click. If the contact no longer exists, the user should be told, see a refreshed list and stay in the phone book. An empty list should still open either page without a number.

Both sendSms() and smsReport() take the current row and read GsmNo through m_contacts->value(). That model shows the data as it was at its last read, and it probably keeps the values of rows already on show. Another program can write to data.mdb while the page is open, so the number handed to frmSMSSend.prmgsmno or frmSMSReport.prm1gsmno can be older than the stored one. Neither command compares the two before it calls AttachForm.

Suppose the list was read when the current contact had 5321112233, and another program then stores 5334445566 for the same contact. If the row's values are still held by the model, the present lines put 5321112233 into prmgsmno and open frmSMSSend, so the message would go to the old number. With the new lines the contact is read by its id first, and prmgsmno becomes 5334445566. If the contact was deleted instead, the present lines still hand on 5321112233, or an empty text when the row can no longer be read, and they leave the page in either case. The new lines hand on nothing and do not navigate.

Both commands need the same answer, so I put the read in one file-local function, currentNumber(), which takes the list and the row. Its result is a std::optional<QString>. An empty text means that there is no number to hand on, and no value means that the contact is gone. The two cases have to stay apart, because the first still opens the SMS page and the second must not. The function can be file-local because it uses only public calls of ContactListModel and ContactStore, so the page's class needs no new member.

The model also offers freshValue(), which reads one column of a row anew and looks like the shorter way. It answers with an invalid value when the row is gone, though, and I would have to check whether a failed read looks the same. ContactStore::byId() settles that question, because it has a separate gone flag that is set only when there is no such contact. Reading one whole contact by id for a button click costs little. I run it on Db::listConnection(), since that is the connection the list itself reads through and a page may have closed the other one after a change.

A failed read is not a deleted contact, so it must not produce the message about one. In that case currentNumber() falls back on m_contacts' own value, which is what both commands hand on today. I prefer this to a new error box, because the user then loses nothing compared with the present behaviour. The same fallback serves a row whose id is not positive. A long list may have rows whose ids are not read yet, and asking the store for such an id could wrongly report a deletion.

An empty list keeps its present result. The row is then negative, currentNumber() returns an empty text, and each command overwrites whatever number was left from before and opens its page. The comment in sendSms() that promises this stays true, so I keep it.

When the contact is gone, both commands call contactGone() and return. The page already has that function for the editor's case of a deleted contact: it reloads the list and then shows an information box, so the wording is the same for the user. I leave prmgsmno and prm1gsmno untouched on this path, because no page is opened and nothing is being handed on. The return also matters for sendSms(), where AttachForm closes this page and nothing may run after it.

Tests should change a contact's number through a second connection after the page has loaded, and expect the new number in prmgsmno and in prm1gsmno. They should also delete the current contact the same way and expect one information box, no AttachForm call and a list without that contact. The empty list deserves a check for both commands, starting from a leftover number, so that the empty text and the navigation stay fixed. An unchanged contact should give the same number as it does today.

@@ -12,10 +12,36 @@
 #include "ui/pagestates.h"
 #include "ui/searchwindow.h"
 
+#include <optional>
+
 // The contacts tab's commands: the editor, deletions, import, search, and
 // the pages a contact is handed on to.
 
 using namespace TelDefText;
+
+namespace {
+
+// The number the SMS pages are handed for the contact at `row`, as data.mdb
+// holds it now: another program may have changed or deleted the contact since
+// the list was read. Empty without a row; nothing when the contact is gone.
+std::optional<QString> currentNumber(const ContactListModel &contacts, int row)
+{
+    if (row < 0)
+        return QString();
+    const qint64 id = contacts.idAt(row);
+    if (id > 0) {
+        bool gone = false;
+        const std::optional<Contact> contact = ContactStore(Db::listConnection()).byId(id, nullptr, &gone);
+        if (contact)
+            return contact->GsmNo;
+        if (gone)
+            return std::nullopt;
+    }
+    // Not readable just now, or a row whose id is not read yet: what the list has.
+    return NullToEmpty(contacts.value(row, QStringLiteral("GsmNo")));
+}
+
+} // namespace
 
 frmTelDef::EditorEnd frmTelDef::runEditor(qint64 id, bool minimise)
 {
@@ -144,8 +170,12 @@
 {
     closeSearch();
     // From an empty list no number is handed on, not even the one left from before.
-    const int row = currentContactRow();
-    m_ctx.pages->frmSMSSend.prmgsmno = row < 0 ? QString() : NullToEmpty(m_contacts->value(row, QStringLiteral("GsmNo")));
+    const std::optional<QString> gsmNo = currentNumber(*m_contacts, currentContactRow());
+    if (!gsmNo) {
+        contactGone(); // the page stays: there is nobody to write to
+        return;
+    }
+    m_ctx.pages->frmSMSSend.prmgsmno = *gsmNo;
     if (m_ctx.navigator)
         m_ctx.navigator->AttachForm(QStringLiteral("frmSMSSend")); // closes this page: nothing after it
 }
@@ -153,9 +183,12 @@
 void frmTelDef::smsReport()
 {
     closeSearch();
-    const int row = currentContactRow();
-    m_ctx.pages->frmSMSReport.prm1gsmno =
-        row < 0 ? QString() : NullToEmpty(m_contacts->value(row, QStringLiteral("GsmNo")));
+    const std::optional<QString> gsmNo = currentNumber(*m_contacts, currentContactRow());
+    if (!gsmNo) {
+        contactGone();
+        return;
+    }
+    m_ctx.pages->frmSMSReport.prm1gsmno = *gsmNo;
     if (m_ctx.navigator)
         m_ctx.navigator->AttachForm(QStringLiteral("frmSMSReport"));
 }
